The window wiring tests do not build: the recorder that stands in for the behaviour has no handler for the tray menu's Restore item, so it stays abstract. The tray menu check also picks items by their place in the menu, so a new entry can shift it onto the wrong item. The folder and drive list checks would pass if the destination side reported as the source. Please get the tests building and have them check that each tray menu item raises its own handler, and that both sides' lists report for their own folder box.

The first problem is a plain build failure. Recorder derives from controller::WindowEvents, and that interface declares menuRestore_Click as pure virtual. Recorder overrides menuStart_Click, menuStop_Click, menuShow_Click and menuHide_Click and then goes straight on to cmdHide_Click. It therefore remains an abstract class, and the fixture cannot hold one as a member.

The smallest repair is one more override that records "menuRestore_Click", in the same form as its neighbours. I prefer that to giving the interface an empty default body. The pure virtual is useful, because it makes every front end's recorder notice a new event, and the interface is shared with code that this test should not influence.

An override alone would restore the build but would leave Restore unchecked. The present tray check walks the positions 0, 1, 3, 4 and 6, asks GetMenuItemID for each, and expects Start, Stop, Show, Hide and Exit in that order. Those positions fit a menu of five items and two separators. Restore is a sixth item, so at least one position has probably moved.

Suppose Restore sits directly after Hide. Position 5 is then Restore, position 6 is the separator, and Exit is at position 7. The present loop sends the separator's identifier for its last step, so "menuExit_Click" is missing from the recorded list and the comparison fails, although the window is wired correctly. With the items addressed by identifier, Id::menuExit is sent wherever Exit stands, and the recorder gets "menuExit_Click".

I could simply correct the list of positions, but the next entry would break it again, and the failure would say nothing about the cause. The identifiers already exist in controller::windows::Id, and a WM_COMMAND carries exactly that number. A small table that pairs each Id with its handler text is therefore both shorter to read and independent of the menu's order.

Sending identifiers directly has one weakness: the window would answer WM_COMMAND for an item even if the menu did not contain it. The old way at least took the number from the real menu. To keep that link, the new test first collects the identifiers of everything in the menu that is not a separator, sorts them, and compares them with the table's identifiers, sorted as well. A missing item, a duplicate, or an item that the table does not know then fails by itself.

That comparison deliberately ignores order. The arrangement of the menu is a matter for the window's description, and a test of event wiring has no reason to object when two entries swap places. Separators are recognised by MF_SEPARATOR from GetMenuState rather than by an identifier of 0, so the test does not assume how they were appended.

Each item is also checked separately, with taken() called after every message. The recorder's list must then hold exactly one handler, and SCOPED_TRACE names the one expected. The present test compares one long list after all the messages, which is correct but harder to read when a single entry is wrong. The buttons keep their check unchanged, in a test of their own.

The second weakness concerns the two sides of the window. FolderChosen carries the box that a folder belongs to, and Recorder writes its name into the text. Yet the double click test and the keyboard test use only Dir1 and expect txtSource. The wheel test does visit Drive2, but after a turn with the focus it only requires that something was recorded.

Take a process whose current folder is C:\work\tests, and imagine that Dir2 were wired to txtSource by mistake. The present double click test never touches Dir2, so it passes. The new one expects "FolderChosen txtDestination C:\work" from Dir2 and would receive "FolderChosen txtSource C:\work", so it fails and names Dir2 in the trace. For Dir1 the expected text is "FolderChosen txtSource C:\work", the same as today.

I describe the two sides once, as a drive list, a folder list and the beginning of the recorded text, and let all three tests loop over that. This also removes the name[5] == '1' expression from the wheel test, which derives the folder list from a character of the drive list's name. Both folder lists are of the same class, so I expect Dir2 to start at the process's current folder as Dir1 does; that is an inference about the window's construction.

The double click test has a quiet gap as well. When the selected row is row 0, its if (current > 0) skips the only check of what a double click does. I replace that with ASSERT_GT, using the message that the keyboard test already has for the same condition. A run from a drive's root already fails in the keyboard test, so this adds no new demand on the environment. The current directory is read once before the loop, which keeps both sides measured against the same folder.

In the wheel test I keep the requirement that a focused turn records something, and add that every recorded line begins with that side's text. I do not expect a particular path there, because the drive picked depends on the machine. The checks are EXPECT rather than ASSERT, so a failure on the first side still lets the loop restore the selection and go on to the second.

Finally, the includes. The test calls std::max and std::exchange and holds a std::function, but the includes in this place name only filesystem, string and vector from the standard library. The new code adds std::sort, so I include algorithm, functional and utility directly, together with controller/WindowDescription.h for Id. What these tests should pin down is simple: each tray item reaches its own handler, and each list speaks for its own box.

@@ -5,6 +5,7 @@
 #include "forms/win32/MessageLoop.h"
 #include "forms/win32/frmMain.h"
 
+#include "controller/WindowDescription.h"
 #include "controller/WindowEvents.h"
 #include "platform/win32/WideText.h"
 
@@ -12,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using controller::Control;
@@ -37,6 +41,7 @@
     void menuStop_Click() override { seen.push_back("menuStop_Click"); }
     void menuShow_Click() override { seen.push_back("menuShow_Click"); }
     void menuHide_Click() override { seen.push_back("menuHide_Click"); }
+    void menuRestore_Click() override { seen.push_back("menuRestore_Click"); }
     void cmdHide_Click() override { seen.push_back("cmdHide_Click"); }
     void chkFolderChange_Click() override { seen.push_back("chkFolderChange_Click"); }
     void txtMins_Change() override { seen.push_back("txtMins_Change"); }
@@ -108,16 +113,57 @@
 };
 
 using Seen = std::vector<std::string>;
-
-TEST_F(Wiring, ButtonsAndTrayMenuItemsRaiseTheirHandlers) {
+using controller::windows::Id;
+
+// The tray menu's items and the handler each one raises.
+struct TrayItem {
+    Id id;
+    const char* handler;
+};
+constexpr TrayItem kTrayItems[] = {
+    {Id::menuStart, "menuStart_Click"},     {Id::menuStop, "menuStop_Click"},
+    {Id::menuShow, "menuShow_Click"},       {Id::menuHide, "menuHide_Click"},
+    {Id::menuRestore, "menuRestore_Click"}, {Id::menuExit, "menuExit_Click"},
+};
+
+// The window's two sides: the lists of each, and how the recorder's line of a folder chosen
+// there begins.
+struct Side {
+    const char* drive;
+    const char* folders;
+    const char* chosen;
+};
+constexpr Side kSides[] = {
+    {"Drive1", "Dir1", "FolderChosen txtSource "},
+    {"Drive2", "Dir2", "FolderChosen txtDestination "},
+};
+
+TEST_F(Wiring, ButtonsRaiseTheirHandlers) {
     for (const char* button : {"cmdStart", "cmdHide", "Command3"})
         click(button);
     EXPECT_EQ(taken(), (Seen{"cmdStart_Click", "cmdHide_Click", "Command3_Click"}));
+}
+
+// The items go by their identifiers: their places in the menu shift when it gets a new one.
+TEST_F(Wiring, EachTrayMenuItemRaisesItsOwnHandler) {
     HMENU menu = window_.TrayMenu();
-    for (const int item : {0, 1, 3, 4, 6})
-        SendMessageW(window_.handle(), WM_COMMAND, GetMenuItemID(menu, item), 0);
-    EXPECT_EQ(taken(), (Seen{"menuStart_Click", "menuStop_Click", "menuShow_Click",
-                             "menuHide_Click", "menuExit_Click"}));
+    std::vector<int> shown;
+    for (int place = 0; place < GetMenuItemCount(menu); ++place) {
+        if (!(GetMenuState(menu, UINT(place), MF_BYPOSITION) & MF_SEPARATOR))
+            shown.push_back(int(GetMenuItemID(menu, place)));
+    }
+    std::vector<int> known;
+    for (const TrayItem& item : kTrayItems)
+        known.push_back(int(item.id));
+    std::sort(shown.begin(), shown.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(shown, known) << "the menu and the items checked here differ";
+
+    for (const TrayItem& item : kTrayItems) {
+        SCOPED_TRACE(item.handler);
+        SendMessageW(window_.handle(), WM_COMMAND, WPARAM(item.id), 0);
+        EXPECT_EQ(taken(), Seen{item.handler});
+    }
 }
 
 // Enter on Start, which has the focus when the window opens, presses it at once, as the
@@ -218,24 +264,23 @@
 }
 
 TEST_F(Wiring, AFolderListOpensOnADoubleClickOnlyAndTheStatusShowsItsText) {
-    HWND list = window_.Control("Dir1");
-    const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    ASSERT_GE(rows, 1);
-    // The row above the current folder: its parent, or the root itself.
-    const int current = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    const int parent = current > 0 ? current - 1 : 0;
-    SendMessageW(list, LB_SETCURSEL, parent, 0);
-    const WPARAM id = WPARAM(GetDlgCtrlID(list));
-    SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list));
-    EXPECT_TRUE(taken().empty());
-    SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), LPARAM(list));
-    const Seen seen = taken();
-    if (current > 0) {
-        wchar_t here[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, here);
-        std::filesystem::path up = std::filesystem::path(here).parent_path();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], "FolderChosen txtSource " + platform::win32::Utf8(up.wstring()));
+    wchar_t here[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, here);
+    const std::filesystem::path up = std::filesystem::path(here).parent_path();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.folders);
+        HWND list = window_.Control(side.folders);
+        const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        ASSERT_GE(rows, 1);
+        const int current = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        ASSERT_GT(current, 0) << "the test runs below the root";
+        // The row above the current folder: its parent.
+        SendMessageW(list, LB_SETCURSEL, current - 1, 0);
+        const WPARAM id = WPARAM(GetDlgCtrlID(list));
+        SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list));
+        EXPECT_TRUE(taken().empty());
+        SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), LPARAM(list));
+        EXPECT_EQ(taken(), Seen{side.chosen + platform::win32::Utf8(up.wstring())});
     }
 
     window_.SetStatus("2 items not copied.", "C:\\a: reason\nC:\\b: other");
@@ -251,19 +296,23 @@
 // From the keyboard a folder opens as with a double click: Enter, which the list keeps from
 // the window's default button, or Space.
 TEST_F(Wiring, EnterOrSpaceOnAFolderListRowOpensIt) {
-    HWND list = window_.Control("Dir1");
-    MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(SendMessageW(list, WM_GETDLGCODE, VK_RETURN, LPARAM(&enter)) & DLGC_WANTMESSAGE);
-    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
-        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
-        const int current = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
-        ASSERT_GT(current, 0) << "the test runs below the root";
-        SendMessageW(list, LB_SETCURSEL, current - 1, 0);
-        SetFocus(list);
-        SendMessageW(list, WM_KEYDOWN, key, 0);
-        const Seen seen = taken();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].rfind("FolderChosen txtSource ", 0), 0u) << seen[0];
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.folders);
+        HWND list = window_.Control(side.folders);
+        MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        EXPECT_TRUE(SendMessageW(list, WM_GETDLGCODE, VK_RETURN, LPARAM(&enter)) &
+                    DLGC_WANTMESSAGE);
+        for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
+            SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+            const int current = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+            ASSERT_GT(current, 0) << "the test runs below the root";
+            SendMessageW(list, LB_SETCURSEL, current - 1, 0);
+            SetFocus(list);
+            SendMessageW(list, WM_KEYDOWN, key, 0);
+            const Seen seen = taken();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].rfind(side.chosen, 0), 0u) << seen[0];
+        }
     }
 }
 
@@ -271,9 +320,9 @@
 // the window that passes over a list must not pick a drive, which would rewrite and store
 // that side's folder. The list the user is working in still takes it.
 TEST_F(Wiring, OnlyAFocusedDriveListTakesTheWheel) {
-    for (const char* name : {"Drive1", "Drive2"}) {
-        SCOPED_TRACE(name);
-        HWND drive = window_.Control(name);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.drive);
+        HWND drive = window_.Control(side.drive);
         ASSERT_GE(SendMessageW(drive, CB_GETCOUNT, 0, 0), 2) << "one drive: nothing to turn to";
         const LRESULT before = SendMessageW(drive, CB_GETCURSEL, 0, 0);
         ASSERT_GE(before, 0);
@@ -286,8 +335,8 @@
         SetFocus(window_.Control("cmdStart"));
         for (int turns = 0; turns < 3; ++turns) {
             SendMessageW(drive, WM_MOUSEWHEEL, MAKEWPARAM(0, toAnother), at);
-            SendMessageW(window_.Control(name[5] == '1' ? "Dir1" : "Dir2"), WM_MOUSEWHEEL,
-                         MAKEWPARAM(0, toAnother), at);
+            SendMessageW(window_.Control(side.folders), WM_MOUSEWHEEL, MAKEWPARAM(0, toAnother),
+                         at);
         }
         Pump(50);
         EXPECT_EQ(SendMessageW(drive, CB_GETCURSEL, 0, 0), before);
@@ -298,7 +347,10 @@
         SendMessageW(drive, WM_MOUSEWHEEL, MAKEWPARAM(0, toAnother), at);
         Pump(50);
         EXPECT_NE(SendMessageW(drive, CB_GETCURSEL, 0, 0), before);
-        EXPECT_FALSE(taken().empty()) << "a drive picked with the focus moves nothing";
+        const Seen seen = taken();
+        EXPECT_FALSE(seen.empty()) << "a drive picked with the focus moves nothing";
+        for (const std::string& event : seen)
+            EXPECT_EQ(event.rfind(side.chosen, 0), 0u) << event;
         SendMessageW(drive, CB_SETCURSEL, WPARAM(before), 0);
     }
 }
